A framework dialog's buttons still respond while the dialog is fading out. After Hide has given the caller its answer, a second tap on the same button, or a tap on another one, still runs that button's listeners. From the moment Hide takes effect, buttons inside the dialog should stop responding, while the dialog keeps blocking touches to the screen beneath it. A dialog that is kept for another Show must get back the interactable setting it had before. Configure the fade and grow motions in one place as well, with unchanged timing, curves and state changes.

Hide switches the state to Hidding, starts an Alpha animation down to 0 over animDuration, and then calls the stored callback while the dialog is still on screen. The comment beside that call says this is deliberate: the caller gets the answer during the fade, not after it. So for the length of the fade, the dialog has been answered but is still visible and still under the player's finger.

Nothing in that stretch of Hide touches the dialog's CanvasGroup apart from the opacity that the Alpha animation drives. A CanvasGroup also has interactable, which defaults to true, and Button::IsInteractable is documented as being interactable and not inside a non-interactable group. Because the group stays interactable, each enabled button in the dialog stays interactable until the object is deactivated at the end of the fade.

Take the default animDuration of 0.3. The player taps an accept button whose listener calls Hide(false), and 0.1 seconds later taps a second button that opens another screen. At present the group's interactable is still true at that moment, so the second button counts as interactable and its listener runs, although the dialog has already reported its result. A second Hide is harmless, because the state is already Hidding, but a listener that does anything besides hiding has its effect again.

With the new behaviour, the first tap sets the group's interactable to false inside Hide, before the fade starts and before the callback runs. The tap at 0.1 seconds then finds a button inside a non-interactable group, so IsInteractable returns false. The fade still runs from the current opacity to 0 over 0.3 seconds, and the callback still receives cancelled as false at the same moment as before.

I considered deactivating the object at once or clearing blocksRaycasts instead. Deactivating would cut the fade short, which the comment in OnHiding already warns against. Clearing blocksRaycasts would probably let the tap reach whatever lies under the dialog, which is worse than a dead button. Changing interactable alone is the narrow choice: the fading dialog still covers the screen for touches, and its buttons do not answer.

Another option is to check the state in every button listener, but that moves the rule into each dialog and its manager. The popup base knows when a dialog is closing, and Initialize already makes sure that the object has a CanvasGroup. Enforcing the rule there covers dialogs closed by their own button, by their manager or by the back key, since all of these go through Hide.

Restoring needs some care. The base OnHiding sets destroyWhenHidden_, so the usual dialog is destroyed after the fade and its group no longer matters. An override may leave that flag unset, and the comment above OnHiding promises that the object is then ready for another Show. If interactable stayed false, the second showing would look right but ignore every tap, so the value has to come back when the fade ends.

It should come back as the value it had before, not simply as true. A template may be authored with a non-interactable group, for example a banner that takes no taps, and forcing true would change it after its first hide. I therefore read the old value at the moment of locking and carry it to the end of the fade. No member is needed for this, because the listener on the fade can hold it, and that leaves the class declaration as it is.

A small file-local class, ButtonLock, expresses this. Its constructor finds the group, remembers interactable and clears it, and Release writes the remembered value back. It keeps a platform::Ref to the group, because the release happens in a callback much later, and a Ref reads as empty once its object has been destroyed. An overridden Initialize might also omit the group, so the lock does nothing when there is none.

Inside the finish listener I release the lock before checking the state. The existing check returns early when the popup is no longer Hidding, and state is a public member that other code could set. In that case the listener must still leave the object alone, but leaving the buttons dead would be wrong. When the check passes, the rest runs in the same order as today: state to Hidden, SetActive(false), then Destroy if destroyWhenHidden_ is set.

The motion set-up is worth tidying at the same time. Show and Hide each set EaseOut and startOnFirstFrame on their fade, attach a listener and call Play, and Show repeats most of that for the two scale axes. Adding more to Hide's listener on top of that makes the state change harder to find. With PlayFade and PlayGrow holding the configuration, Show and Hide say which motion runs and what happens when it ends.

The split must not alter the showing. With a container, the fade from 0 to 1 starts first and carries no listener from Show; then ScaleX and ScaleY start with animCurve, and only ScaleY reports the end. Without a container, the fade reports the end. For a dialog with animDuration 0.3 and a container, both versions create two custom-style animations from 0 to 1 over 0.3 seconds, and the state becomes Shown when the ScaleY animation finishes. I do not lock the buttons during Showing, because a dialog that is still appearing has not been answered yet and can already be closed.

A test should build a popup with a button child, show it until it is Shown, call Hide, and expect the button's IsInteractable to be false while the group's blocksRaycasts is still true. With a subclass whose OnHiding does nothing, it should run the fade to the end and expect the state Hidden and interactable true again, then Show once more and expect the button to respond. A third case starts with interactable set to false and expects it to be false after the fade. Hiding in the middle of Showing deserves the same check, since that path first destroys the running animations.

The comments need to follow. The overview at the top should mention that Hide locks the buttons, the remark about the group in Initialize should say that the lock relies on it as well, and the one on OnHiding should say that a kept object gets its buttons back. I also include the standard headers for std::function and std::move directly, since the helpers use both. It still has to be checked that no dialog relies on a button listener firing after its own Hide; such a dialog would notice this change, and that is the behaviour being corrected.

@@ -2,13 +2,15 @@
  * Takes a dialog from Hidden through Showing to Shown, and through Hidding back to Hidden. Show
  * and Hide change the state at once and start UIAnimation steps; the listeners on those steps make
  * the second change when the motion ends, each after checking that the state is still the one it
- * expects. Initialize must have run before the first fade, so both Awake and Show see to it. The
- * static functions work on root objects that may or may not carry a popup, and PopupBackKey feeds
- * its children to them.
+ * expects. Hide also locks the popup's buttons, which answer again once it is Hidden. Initialize
+ * must have run before the first fade, so both Awake and Show see to it. The static functions work
+ * on root objects that may or may not carry a popup, and PopupBackKey feeds its children to them.
  */
 #include "framework/ui/popup.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/ui_animation.h"
 #include "platform/game_object.h"
@@ -19,6 +21,57 @@
 using platform::GameObject;
 
 namespace Orvex {
+
+namespace {
+
+using Finished = std::function<void(GameObject*)>;
+
+// What every motion of a popup has in common; finished may be empty.
+void PlayMotion(UIAnimation* motion, Finished finished) {
+  motion->startOnFirstFrame = true;
+  if (finished) motion->onAnimationFinished.push_back(std::move(finished));
+  motion->Play();
+}
+
+void PlayFade(UIAnimation* fade, Finished finished) {
+  fade->style = UIAnimation::Style::EaseOut;
+  PlayMotion(fade, std::move(finished));
+}
+
+// Grows the container from nothing to full size along the curve.
+void PlayGrow(GameObject* container, float duration, const std::function<float(float)>& curve,
+              const Finished& finished) {
+  for (auto type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+    UIAnimation* grow = UIAnimation::CreateAnimation(type, container, false, 0, 1, duration);
+    grow->style = UIAnimation::Style::Custom;
+    grow->animationCurve = curve;
+    // Both axes take the same time, so one listener, on the last axis started, is enough to
+    // report the end.
+    PlayMotion(grow, type == UIAnimation::Type::ScaleY ? finished : Finished());
+  }
+}
+
+// Stops the buttons under root's opacity group from answering until Release, which puts back the
+// setting the group had. The group goes on blocking raycasts: a touch on a fading dialog must not
+// reach the screen under it.
+class ButtonLock {
+ public:
+  explicit ButtonLock(GameObject* root) : group_(root->GetComponent<platform::CanvasGroup>()) {
+    if (!group_) return;
+    wasInteractable_ = group_->interactable;
+    group_->interactable = false;
+  }
+
+  void Release() const {
+    if (group_) group_->interactable = wasInteractable_;
+  }
+
+ private:
+  platform::Ref<platform::CanvasGroup> group_;
+  bool wasInteractable_ = true;
+};
+
+}  // namespace
 
 float PopupOvershoot(float p) {
   // An ease-out-back: about 10% past full size at two thirds of the way, then settles at 1.
@@ -39,7 +92,7 @@
   self->SetActive(false);
   auto* group = self->GetComponent<platform::CanvasGroup>();
   // With a group already present, the Alpha fades use it instead of adding one of their own that
-  // goes away with the animation.
+  // goes away with the animation. Hide locks the buttons through the same group.
   if (!group) group = self->AddComponent<platform::CanvasGroup>();
   group->alpha = 0;
   state = State::Hidden;
@@ -58,24 +111,11 @@
     if (popup && popup->state == State::Showing) popup->state = State::Shown;
   };
   UIAnimation* fade = UIAnimation::Alpha(self, 0, 1, animDuration);
-  fade->style = UIAnimation::Style::EaseOut;
-  fade->startOnFirstFrame = true;
   if (GameObject* container = animContainer.get()) {
-    fade->Play();
-    UIAnimation* grow = nullptr;
-    for (auto type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
-      grow = UIAnimation::CreateAnimation(type, container, false, 0, 1, animDuration);
-      grow->style = UIAnimation::Style::Custom;
-      grow->animationCurve = animCurve;
-      grow->startOnFirstFrame = true;
-      // Both axes take the same time, so one listener, on the last axis started, is enough to
-      // report the end.
-      if (type == UIAnimation::Type::ScaleY) grow->onAnimationFinished.push_back(shown);
-      grow->Play();
-    }
+    PlayFade(fade, nullptr);
+    PlayGrow(container, animDuration, animCurve, shown);
   } else {
-    fade->onAnimationFinished.push_back(shown);
-    fade->Play();
+    PlayFade(fade, shown);
   }
   OnShowing(inData);
   return true;
@@ -91,18 +131,19 @@
     UIAnimation::DestroyAllAnimations(animContainer.get());
   }
   state = State::Hidding;
-  // From the opacity it has now: a dialog closed while it is still appearing does not flash.
-  UIAnimation* fade = UIAnimation::Alpha(self, 0, animDuration);
-  fade->style = UIAnimation::Style::EaseOut;
-  fade->startOnFirstFrame = true;
+  // The dialog has its answer: a second tap during the fade must not act on it again.
+  const ButtonLock lock(self);
   platform::Ref<Popup> popup = this;
-  fade->onAnimationFinished.push_back([popup](GameObject* element) {
+  auto hidden = [popup, lock](GameObject* element) {
+    // Before the check: whatever became of the state, the buttons must not stay dead.
+    lock.Release();
     if (!popup || popup->state != State::Hidding) return;
     popup->state = State::Hidden;
     element->SetActive(false);
     if (popup->destroyWhenHidden_) GameObject::Destroy(element);
-  });
-  fade->Play();
+  };
+  // From the opacity it has now: a dialog closed while it is still appearing does not flash.
+  PlayFade(UIAnimation::Alpha(self, 0, animDuration), hidden);
   // The caller gets the answer while the dialog is still fading, not once it is gone.
   if (auto closed = std::move(callback)) closed(cancelled, outData);
   OnHiding();
@@ -111,7 +152,8 @@
 void Popup::OnShowing(const std::any&) {}
 
 // Runs after the fade has started; the flag is read when it ends. An override that leaves the flag
-// unset keeps the object, inactive and Hidden, ready for another Show.
+// unset keeps the object, inactive and Hidden, ready for another Show: the end of the fade also
+// gives its buttons back the setting they had before Hide.
 void Popup::OnHiding() {
   // Removing the object at once would cut the fade short.
   destroyWhenHidden_ = true;
